The tests that fork a child process can hang, leave a process behind or give a misleading result. If the child in the directory-lock test dies before it reports, the parent waits for ever. If it reports that it did not get the lock, the test stops and the child stays paused for good. The helper that runs a body in a child also takes a failed wait for a clean exit, and its callers cannot tell a hang from a crash or from a child that never started. These situations should end as prompt test failures that state the cause, with no process left running.

The POSIX tests use child processes in two ways. RunInChild forks, runs a body under an alarm, collects its text through a pipe and reports whether the child exited cleanly. DirectoryLockEndsWithItsProcess forks by hand, because it needs a child that keeps holding a lock until it is killed. Both work while the program under test behaves, but both handle the unhappy paths badly, and those paths are what the tests are for.

The lock test has the worst of it. The parent creates the pipe ready, forks, and reads one byte from ready[0] while it still holds ready[1] open itself. A pipe gives end of file only when no write end remains open. So if the child crashes inside Acquire before its write, the parent's own descriptor keeps the pipe alive and the read never returns. The child has no alarm either, so an Acquire that blocks has the same effect.

The second fault in that test is the early return. Suppose the child fails to take the lock and writes 'n'. The read returns 1, ASSERT_EQ(ok, 'y') fails, and the test function returns before it reaches kill and waitpid. The child has gone on to pause() and stays there indefinitely. It also holds the output streams it inherited, so a test driver that waits for those to close may appear stuck although the test has already failed.

RunInChild has a quieter problem in how it judges the end of the child. It sets status to 0, calls waitpid without looking at the result, and computes exited from status. If waitpid returns -1, for example with ECHILD because SIGCHLD is ignored in the environment that started the tests, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exited becomes true. A child that the alarm ended would then pass as one that exited normally.

The remaining weakness is the report. When pipe or fork fails, RunInChild returns an empty Child, which the FIFO test prints as "Start blocked on the FIFO" although Start never ran. A crash inside Start gives the same words. FileSizeLimitIsAWriteError prints no reason at all, yet a child killed by SIGXFSZ is precisely the regression it guards against. A failed fork also leaves both ends of the pipe open in the parent.

I put the judgement of a child's end into one function, WaitForEnd. It returns an empty string for an exit with status 0 and otherwise a short description: the wait itself failed, a signal ended the child, or the exit status was not zero. SIGALRM gets an extra remark, since in these tests it means the time limit. Child carries that text in a new member, problem, and exited is simply whether the text is empty. I keep exited because the tests already assert on it and it reads well there.

For the lock test I considered moving it onto RunInChild, but that helper reads to end of file and then waits for the child, while this test must do its own work while the child is alive. Adding kill calls in front of the assertions would also work, but the next assertion somebody adds would bring the leak back. A small guard object, ChildGuard, fits better: its destructor kills and reaps the child, and so covers any return from the test function. It is declared after the TempDir, so it is destroyed first, and the child is gone before its directory is removed.

The pipe then needs the usual discipline. The child closes ready[0], and the parent closes ready[1] straight after the fork, so that a dead child shows up as a read of 0 bytes. I also give the child an alarm of 60 seconds. That bounds a blocked Acquire, and it means that a child whose parent is killed from outside does not outlive it for long. The parent needs the lock held only for one Acquire and a comparison, so 60 seconds leaves ample room.

Take a child that dies of a segmentation fault in Acquire, signal 11 on Linux. Under the present lines the parent blocks in read with no limit. Under the new lines got is 0, the assertion that it equals 1 fails, and the message comes from holder.Kill(), which gives "ended by signal 11". With a child that writes 'n', got is 1 and the assertion on ok fails as it does today, but the guard's destructor then kills and reaps the child.

For the helper, take a Start that really does block on the FIFO. The alarm fires after 20 seconds and exited is false both now and afterwards, but the text becomes "Start on the FIFO: ended by signal 14 (its time limit)" on Linux. If waitpid fails with ECHILD instead, the present code sets exited to true, while the new code sets it to false with "waitpid failed: No child processes". An environment that ignores SIGCHLD therefore makes these tests fail openly. I prefer that, because the outcome of the child is unknown there.

A failed fork needs some care in the lock test. The assertion on pid moves below the read: with no child and the parent's write end closed, the read returns 0 at once, ready[0] is closed, and the assertion then fails with no descriptor left open. ChildGuard must not pass -1 to kill, which would signal every process the user may signal, so Kill does nothing unless the pid is positive.

The normal path keeps its checks and gains one. The lock test now expects the child to have been ended by SIGKILL, where it used to discard the result of waitpid. That matters because the test claims the lock is released even by SIGKILL, and a child that had already died some other way would not prove it. The assertions on the lock, the holder's name and the leftover lock file stay as they are, and so do the expected outputs of the three tests that use RunInChild.

@@ -36,20 +36,61 @@
 using testfiles::TempDir;
 
 #if !defined(_WIN32)  // fork, file-size limits and FIFOs are POSIX only
+// Waits for a child to end. Empty for an exit with status 0, else what
+// happened instead; a wait that fails does not count as an exit.
+std::string WaitForEnd(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + (sig == SIGALRM ? " (its time limit)" : "");
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Kills and reaps a child at the latest when the object goes, so that a test
+// that returns early leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // How the child ended, as WaitForEnd; empty when there is none (left).
+    std::string Kill() {
+        if (pid_ <= 0) return {};
+        kill(pid_, SIGKILL);
+        const std::string end = WaitForEnd(pid_);
+        pid_ = -1;
+        return end;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Runs body in a child process, so that limits and signal settings made there
 // stay there; returns what body returned. A child that hangs is ended by an
-// alarm and shows as not exited.
+// alarm and shows as not exited; problem then says what happened, also when
+// there was no child at all.
 struct Child {
     bool exited = false;
     std::string out;
+    std::string problem;
 };
 
 Child RunInChild(const std::function<std::string()>& body, unsigned timeoutSeconds) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return {false, "", std::string("pipe failed: ") + std::strerror(errno)};
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) {
+        const std::string problem = std::string("fork failed: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {false, "", problem};
+    }
     if (pid == 0) {
         close(fds[0]);
         alarm(timeoutSeconds);
@@ -73,9 +114,8 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) c.out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    c.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    c.problem = WaitForEnd(pid);
+    c.exited = c.problem.empty();
     return c;
 }
 
@@ -136,7 +176,7 @@
             return run(dir / "limited");
         },
         300);
-    ASSERT_TRUE(child.exited) << child.out;
+    ASSERT_TRUE(child.exited) << child.problem << " " << child.out;
     const int64_t kept = limit / 4;
     EXPECT_EQ(child.out, "false wide:" + std::to_string(kept) + ":failed narrow:" + narrowSamples + ":ok");
 
@@ -216,7 +256,7 @@
     fs::remove(in);
     ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
     const Child child = RunInChild([&] { return conv->Start() ? std::string("true") : std::string("false"); }, 20);
-    EXPECT_TRUE(child.exited) << "Start blocked on the FIFO";
+    EXPECT_TRUE(child.exited) << "Start on the FIFO: " << child.problem;
     EXPECT_EQ(child.out, "false");
 }
 #endif
@@ -470,8 +510,9 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
+        close(ready[0]);
+        alarm(60);  // never outlives a lost parent, nor blocks in Acquire, for long
         ddc::DirectoryLock lock;
         std::string other;
         const char ok = lock.Acquire(dir.path(), "child", other) ? 'y' : 'n';
@@ -479,17 +520,19 @@
         pause();
         _exit(0);
     }
+    ChildGuard holder(pid);
+    close(ready[1]);  // without a child to write, the read ends at once
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_GE(pid, 0);
+    ASSERT_EQ(got, 1) << "no report from the child: " << holder.Kill();
     ASSERT_EQ(ok, 'y');
     ddc::DirectoryLock lock;
     std::string other;
     EXPECT_FALSE(lock.Acquire(dir.path(), "parent", other));
     EXPECT_EQ(other, "child");
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(holder.Kill(), "ended by signal " + std::to_string(SIGKILL));
     EXPECT_TRUE(testfiles::Exists(dir / ddc::kLockFileName));
     EXPECT_TRUE(lock.Acquire(dir.path(), "parent", other));
 }
@@ -513,7 +556,7 @@
             return std::to_string(n) + (e == EFBIG ? " EFBIG" : " other");
         },
         20);
-    EXPECT_TRUE(child.exited);
+    EXPECT_TRUE(child.exited) << child.problem;
     EXPECT_EQ(child.out, "4096 EFBIG");
 }
 #endif
